The tuning of the de-room's band tail suppressor and of its tone correction is hard to read and adjust. The follower and gain times, the peak hold and decay, the floor depth and curve power, and the frequency, Q and depth of each tone filter are bare numbers inside the functions. The tail range limit is written out again in its setter. These values should stand under descriptive names, with units and short explanations, beside the file's other tuning constants. The sound, the parameter ranges and the meter readings must stay exactly as they are.

This stage already has a place for its tuning: the constants at the top, where `peakShare`, `audibleEnvelope` and `meterFloorGain` stand beside the initial and maximum tail length. The rest of the suppressor's tuning does not follow that habit. `prepare` passes 0.001, 0.025, 0.02 and 0.004 straight to `stepForTime` and multiplies the sample rate by 0.035 for the hold. `suppressBandTails` has 0.2, 1.0 and 0.0024 in one expression, then 13, 3, 1.1 and 0.7 in the next two. Someone who wants to change the character of the stage has to find these numbers and work out what each one means.

The tone correction is the worst case. Each of its five calls mixes a frequency, a Q and a two-term depth formula, and the sign hides in front of a bracket for four of them but not for the high shelf. That makes it easy to misread which number is the fixed part and which one scales with the tail. The five calls share one shape, so they are really a small table written out as code.

The tail range has a different weakness, which is duplication. `setTailMs` clamps to 30 and 400, while `maximumTailMs` is already 400 and is the divisor that turns the tail into the 0 to 1 share `c` in `updateToneFilters`. If someone widened the clamp alone, `c` would stop at 1 before the tail reached its new limit, and nothing would point that out. The setter should use the same constant as the division, and the lower limit deserves a name next to it.

For the suppressor I want plain named constants in the anonymous namespace, with the unit in the name, because that matches how the neighbouring values are written. The times stay `double` and the dB and power values stay `float`. Those are the types of today's literals, so the arithmetic runs in the same precision. A settings struct passed into the stage would suggest that these values can vary at run time, which they do not, and it would need a header change for no gain.

For the tone correction I prefer a table with one entry per section, holding the design function, frequency, Q, a base depth and a depth that scales with the tail. Twenty separate scalar constants would name everything but would scatter one filter's settings over four lines. With the function pointer in the entry, `lowShelf`, `peak` and `highShelf` go through one loop, and the existing `set` lambda still chooses between setting and retuning. The order of the entries is the order of the cascade, so a comment has to say so.

The table stores signed depths, so I checked that this does not move a coefficient. Today the low shelf's level is `-(4.0f * c + 2.0f) * a`; with signed entries it becomes `(-4.0f * c + -2.0f) * a`. Rounding to nearest is symmetric in sign, so both give the same float. At amount 1 and a tail of 200 ms, `c` is 0.5 and both forms give -4 dB. The high shelf is already positive and gives 1.25 dB either way. At amount 0, as in the call from `prepare`, both give a zero level and therefore unity gain.

The suppressor expressions keep their shape, so the same inputs lead to the same values. A 200 ms tail gives a peak decay of 0.48 s before the band scale. A 60 ms tail works out at 0.144 s and is held at 0.2 s, both today and afterwards. At amount 1 the floor exponent is -16 dB and the curve power 1.8; at amount 0.2 they are -5.6 dB and 0.92.

While writing the constants down I notice that the 1.0 s limit is out of reach at present: the longest tail of 400 ms gives only 0.96 s. I keep the limit anyway. It is part of the current formula and would matter as soon as the tail range grew, and removing it would be a separate decision about tuning. The names at least make that relation easy to see.

Little else has to move. With the design functions named in full in the table, `updateToneFilters` no longer needs its using directive for `biquadDesign`, but it still needs `decibelsToGain`. The public setters keep their signatures and limits, so the module that forwards the tail to `setTailMs` notices nothing. The number of table entries has to match the number of sections in the cascade, which is five today; anyone adding a filter later has to change both.

Since the output must not change, the useful check is that it does not. The existing de-room tests already drive amounts of 0.2 and 1 and tails from 60 to 400 ms, and they should pass untouched. If I wanted a stricter check, I would compare the output sample for sample before and after at a few amounts and tails, including one during a glide, because that runs the retuning branch. No expected value in a test should need adjusting.

@@ -17,6 +17,7 @@
 constexpr double roomSmootherSeconds = 0.05;
 constexpr float roomActiveAmount = 0.001f;
 constexpr float initialTailMs = 200.0f;
+constexpr float minimumTailMs = 30.0f;
 constexpr float maximumTailMs = 400.0f;
 
 // Band-wise suppressor: peak decay length per band relative to the tail, floor
@@ -26,6 +27,43 @@
 constexpr float peakShare = 0.63f;
 constexpr float audibleEnvelope = 3.0e-5f;
 constexpr float meterFloorGain = 0.03f;
+
+// The suppressor's times: the smoothing of its envelopes and of its gains, and
+// how long a peak is held.
+constexpr double envelopeAttackSeconds = 0.001;
+constexpr double envelopeReleaseSeconds = 0.025;
+constexpr double gainFallSeconds = 0.02;
+constexpr double gainRiseSeconds = 0.004;
+constexpr double peakHoldSeconds = 0.035;
+
+// After its hold a peak decays over 2.4 times the tail, kept within these
+// limits and then scaled per band by peakDecayScale.
+constexpr double peakDecaySecondsPerTailMs = 0.0024;
+constexpr double minimumPeakDecaySeconds = 0.2;
+constexpr double maximumPeakDecaySeconds = 1.0;
+
+// Depth of the floor at floor weight 1, and power of the tail curve: a base
+// each, and what the full amount adds to it.
+constexpr float floorDepthDb = 3.0f;
+constexpr float floorDepthPerAmountDb = 13.0f;
+constexpr float curvePowerBase = 0.7f;
+constexpr float curvePowerPerAmount = 1.1f;
+
+// Tone correction, one entry per filter section in the cascade's order. At full
+// amount a section's gain is baseDb plus tailDb times the tail / maximumTailMs.
+struct ToneSection
+{
+    dspcore::BiquadCoefficients (*design) (double sampleRate, double hz, double q, double gain) noexcept;
+    double hz, q;
+    float baseDb, tailDb;
+};
+constexpr std::array<ToneSection, 5> toneSections { {
+    { dspcore::biquadDesign::lowShelf, 350.0, 0.71, -2.0f, -4.0f },
+    { dspcore::biquadDesign::peak, 150.0, 1.8, -1.0f, -3.0f },
+    { dspcore::biquadDesign::peak, 350.0, 2.0, -1.5f, -2.5f },
+    { dspcore::biquadDesign::peak, 700.0, 1.5, -1.0f, -2.0f },
+    { dspcore::biquadDesign::highShelf, 4000.0, 0.71, 0.5f, 1.5f },
+} };
 
 // Room map: -4.5 dB at full weight and amount, never below 0.6; the weight also
 // read 512 samples back; 16384 samples of hold before the gain may rise again.
@@ -202,11 +240,11 @@
     presenceAmount = 0.0f;
     presence.prepare (filterSpec);
 
-    envelopeAttack = (float) dspcore::stepForTime (0.001, sampleRate);
-    envelopeRelease = (float) dspcore::stepForTime (0.025, sampleRate);
-    gainFall = (float) dspcore::stepForTime (0.02, sampleRate);
-    gainRise = (float) dspcore::stepForTime (0.004, sampleRate);
-    peakHoldLength = (int32_t) (0.035 * sampleRate);
+    envelopeAttack = (float) dspcore::stepForTime (envelopeAttackSeconds, sampleRate);
+    envelopeRelease = (float) dspcore::stepForTime (envelopeReleaseSeconds, sampleRate);
+    gainFall = (float) dspcore::stepForTime (gainFallSeconds, sampleRate);
+    gainRise = (float) dspcore::stepForTime (gainRiseSeconds, sampleRate);
+    peakHoldLength = (int32_t) (peakHoldSeconds * sampleRate);
 
     toneFilters.prepare (numChannels);
     updateToneFilters (0.0f, initialTailMs);
@@ -257,7 +295,7 @@
 
 void DeRoom::setAmount (float newAmount) noexcept { amount.setTargetValue (juce::jlimit (0.0f, 1.0f, newAmount)); }
 
-void DeRoom::setTailMs (float newTailMs) noexcept { tail.setTargetValue (juce::jlimit (30.0f, 400.0f, newTailMs)); }
+void DeRoom::setTailMs (float newTailMs) noexcept { tail.setTargetValue (juce::jlimit (minimumTailMs, maximumTailMs, newTailMs)); }
 
 void DeRoom::setPresence (float newPresence) noexcept { presenceAmount = juce::jlimit (0.0f, 1.0f, newPresence); }
 
@@ -407,7 +445,6 @@
 
 void DeRoom::updateToneFilters (float amountValue, float tailMs) noexcept
 {
-    using namespace dspcore::biquadDesign;
     using dspcore::decibelsToGain;
     const float c = juce::jlimit (0.0f, 1.0f, tailMs / maximumTailMs);
     const float a = amountValue;
@@ -419,11 +456,9 @@
             toneFilters.setCoefficients (section, design);
     };
 
-    set (0, lowShelf (sampleRate, 350.0, 0.71, decibelsToGain (-(4.0f * c + 2.0f) * a)));
-    set (1, peak (sampleRate, 150.0, 1.8, decibelsToGain (-(3.0f * c + 1.0f) * a)));
-    set (2, peak (sampleRate, 350.0, 2.0, decibelsToGain (-(2.5f * c + 1.5f) * a)));
-    set (3, peak (sampleRate, 700.0, 1.5, decibelsToGain (-(2.0f * c + 1.0f) * a)));
-    set (4, highShelf (sampleRate, 4000.0, 0.71, decibelsToGain ((1.5f * c + 0.5f) * a)));
+    int section = 0;
+    for (const auto& tone : toneSections)
+        set (section++, tone.design (sampleRate, tone.hz, tone.q, decibelsToGain ((tone.tailDb * c + tone.baseDb) * a)));
 }
 
 void DeRoom::suppressBandTails (const juce::dsp::AudioBlock<float>& block, float amountValue, float tailMs, size_t deltaOffset) noexcept
@@ -435,13 +470,14 @@
         return;
     }
 
-    const double decayLength = juce::jlimit (0.2, 1.0, 0.0024 * (double) tailMs) * sampleRate;
+    const double decayLength = juce::jlimit (minimumPeakDecaySeconds, maximumPeakDecaySeconds,
+                                             peakDecaySecondsPerTailMs * (double) tailMs) * sampleRate;
     std::array<float, numBands> peakDecay {};
     for (size_t k = 0; k < (size_t) numBands; ++k)
         peakDecay[k] = (float) dspcore::poleForTime ((double) peakDecayScale[k], decayLength);
 
-    const float floorExponentDb = -(13.0f * amountValue + 3.0f);
-    const float curvePower = 1.1f * amountValue + 0.7f;
+    const float floorExponentDb = -(floorDepthPerAmountDb * amountValue + floorDepthDb);
+    const float curvePower = curvePowerPerAmount * amountValue + curvePowerBase;
     std::array<float, numBands> bandFloor {};
     for (size_t k = 0; k < (size_t) numBands; ++k)
     {
